Float text is meant to be the same on every platform, but it currently depends on the C locale of the process. Once something selects a locale whose decimal separator is a comma, `ShortestText(0.1f)` gives "0,1" and the float `ParseWhole` refuses "0.1", so settings and recordings with fractions stop working. Both functions should use '.' in any locale, and results in a locale that already uses '.' should stay as they are. One consequence is intended: a caller that passes the written text to a locale-dependent reader such as `strtod` also gets '.' there.

Both float functions rely on the C library, and `strtof` and `snprintf` take their decimal separator from LC_NUMERIC. A process starts in the "C" locale, where that separator is '.', so the code behaves as intended by default. A call to `setlocale` anywhere in the process, possibly by a library, can change that. The text format would then change without any change in this code, although the header promises the same text on every platform.

In a German locale, `ShortestText(0.1f)` formats with "%.*g" at one digit and `buf` becomes "0,1". `strtof` reads the comma in the same locale, so the comparison with `value` succeeds, and "0,1" is copied into `text` and returned. With the new lines `buf` is still "0,1", but `FromLibrary` turns it into "0.1" before it reaches `text`. In the other direction, `ParseWhole("0.1", out)` currently hands "0.1" to `strtof`, which stops after the "0" and leaves `end` at the '.', so the text does not count as a whole number. With `ToLibrary` the copy is "0,1" and `strtof` consumes all of it. The two present faults also compound: the character check in `ParseWhole` refuses a comma, so "0,1" from `ShortestText` cannot be read back either. The ghost recording code uses this very pair to write and read its floats.

I could set the locale to "C" around each call, but `setlocale` affects the whole process and would interfere with other threads. Replacing `strtof` with my own decimal conversion would avoid the locale, but correct rounding is hard to get right and the library already does it. The float overloads of `std::from_chars` and `std::to_chars` are missing from the web build's standard library. Translating the separator at the boundary is the smallest solution: the library still does the arithmetic, and only one piece of the text changes.

The separator itself could come from `localeconv`, but concurrent calls to it may race on the structure it returns. Formatting 0.0 with "%.1f" gives a zero, the separator and a zero, so `LibraryPoint` can take whatever lies between the first and last character. This asks the same function that writes the numbers, and it also works when the separator takes more than one byte. The price is one extra short `snprintf` per translation, which I accept for this kind of text.

A multi-byte separator also affects the choice between the exponent form and the plain form, because that choice compares lengths. For 1.2e+07f, the exponent form "1.2e+07" has 7 characters and "12000000" has 8, so the exponent form wins. With a two-byte separator the untranslated exponent form would take 8 bytes, and the plain form would be chosen instead. I therefore compare `plain.size()` with `text.size()` after both have been translated. The read-back check still uses `buf`, because `strtof` needs the library's own separator there.

When parsing, only the first '.' may be translated. In a German locale "1.2.3" becomes "1,2.3", and `strtof` stops at the remaining '.', just as it stops at the second '.' in the "C" locale. Text without a '.' passes through unchanged. The character check runs on the original text, so "0,1" remains invalid input even where the locale uses a comma. In a locale that uses '.', both translations replace '.' with itself, so results there do not change.

One caller needs attention. The object dump passes `ShortestText(f)` directly to `strtod`, which follows the locale, so in a comma locale it would now stop at the '.' and lose the fraction. That is harmless as long as the locale uses '.', but that caller should probably go through `ParseWhole` later. A test should select a comma locale for LC_NUMERIC, skip if the system has none, and restore the previous locale afterwards. It should expect "0.1" from `ShortestText(0.1f)`, success for "0.1", and failure for "0,1" and "1.2.3".

@@ -9,6 +9,36 @@
 #include <cstring>
 
 namespace orv {
+
+namespace {
+
+// What snprintf writes and strtof expects between the whole part and the decimals. It follows the
+// current C locale: "." in "C", "," in a German one, and in some it takes more than one byte.
+// Unlike localeconv, asking snprintf is safe from several threads at once.
+std::string LibraryPoint() {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%.1f", 0.0);
+  return std::string(buf + 1, std::strlen(buf) - 2);  // what stands between the two zeros
+}
+
+// Replaces the first `from`; text without one stays as it is.
+std::string SwapPoint(std::string text, std::string_view from, std::string_view to) {
+  const size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// Text with '.' as strtof reads it in the current locale.
+std::string ToLibrary(std::string_view text) {
+  return SwapPoint(std::string(text), ".", LibraryPoint());
+}
+
+// Text that snprintf wrote in the current locale, with '.' again.
+std::string FromLibrary(const char* text) {
+  return SwapPoint(text, LibraryPoint(), ".");
+}
+
+}  // namespace
 
 bool ParseWhole(std::string_view text, int& out) {
   const char* end = text.data() + text.size();
@@ -30,7 +60,9 @@
     const bool expSign = c == '+' && i > 0 && (text[i - 1] == 'e' || text[i - 1] == 'E');
     if (!digit && !sign && !expSign && c != '.' && c != 'e' && c != 'E') return false;
   }
-  const std::string copy(text);  // strtof needs the terminating zero
+  // strtof needs the terminating zero and the locale's point. A second '.' is left alone, so strtof
+  // stops there in any locale.
+  const std::string copy = ToLibrary(text);
   char* end = nullptr;
   errno = 0;
   const float v = std::strtof(copy.c_str(), &end);
@@ -49,14 +81,16 @@
     std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(value));
     if (std::strtof(buf, nullptr) == value) break;
   }
-  std::string text = buf;
+  // `buf` keeps the locale's point, which strtof needs to read it back; `text` always has '.'.
+  std::string text = FromLibrary(buf);
   // Like to_chars, write those digits without an exponent when that is no longer ("100", not "1e+02").
   if (text.find('e') != std::string::npos && value != 0) {
     const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(static_cast<double>(value)))));
     const int decimals = std::max(0, digits - 1 - exponent);
     if (decimals < 50) {
       std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(value));
-      if (std::strlen(buf) <= text.size() && std::strtof(buf, nullptr) == value) text = buf;
+      const std::string plain = FromLibrary(buf);
+      if (plain.size() <= text.size() && std::strtof(buf, nullptr) == value) text = plain;
     }
   }
   return text;
